The float-fill tests for integer and 32-bit float elements mostly use values far outside the target range, so a slightly misplaced limit would go unnoticed. Add checks right at the range edges for uint8, int8, int64 and float, including how exact ties round.

The FillElement assertions for Float fills establish the general behaviour but barely touch the edges. For int64_t the inputs are 1e300 and -1e300, which saturate under almost any bound. If the upper bound were wrongly 2^62, 1e300 would still give INT64_MAX. The uint64_t input 1.8446744073709552e19 is exactly 2^64, so that one upper edge is covered, but the signed edges have no equivalent. On the float side, 1e39 and -1e39 are well past the overflow point, and 3.4028235e38 lies only slightly above FLT_MAX, so the point where the result becomes infinity is only loosely bracketed.

In array.hpp, saturating_from_double truncates first and then compares with a power of two, and nearest_float overflows at 0x1.ffffffp127, halfway between FLT_MAX and 2^128. The expected values follow directly from those rules. I extend ConversionTable rather than start a parameterised suite, because the element type varies from check to check and the table already holds the related cases.

For integers, the interesting inputs are fractions beyond the last value and the powers of two themselves. As int8_t, -128.9 truncates to -128 and is in range, while -129.0 is clamped to the same result. As int64_t, 0x1p63 must give INT64_MAX, but the largest double below it, 0x1.fffffffffffffp62, is 2^63 - 1024 and must convert exactly to INT64_MAX - 1023. A bound of 2^62 passes with 1e300 today but fails on that second input.

For float, the halfway value must give infinity with the matching sign, and the next double toward zero must give FLT_MAX or its negative. I use std::nextafter for that neighbour so the two inputs are adjacent by construction. In-range ties need both directions: 1 + 2^-24 rounds down to 1.0f, and 1 + 3 * 2^-24 rounds up to 1 + 2^-22. A single tie could not distinguish ties-to-even from always rounding ties one way. <cmath> is probably already included, since the test calls std::isnan and std::signbit.

@@ -443,6 +443,15 @@
   EXPECT_EQ(fill_element<int64_t>(FillValue::Float(1e300)), INT64_MAX);
   EXPECT_EQ(fill_element<int64_t>(FillValue::Float(-1e300)), INT64_MIN);
   EXPECT_EQ(fill_element<uint64_t>(FillValue::Float(1.8446744073709552e19)), UINT64_MAX);
+  // At the edges of the range, a fraction past the last value is truncated back into range, and the
+  // largest double below 2^63 converts exactly instead of being clamped.
+  EXPECT_EQ(fill_element<uint8_t>(FillValue::Float(254.9)), 254);
+  EXPECT_EQ(fill_element<uint8_t>(FillValue::Float(255.9)), 255);
+  EXPECT_EQ(fill_element<int8_t>(FillValue::Float(-128.9)), -128);
+  EXPECT_EQ(fill_element<int8_t>(FillValue::Float(-129.0)), -128);
+  EXPECT_EQ(fill_element<int64_t>(FillValue::Float(0x1.fffffffffffffp62)), INT64_MAX - 1023);
+  EXPECT_EQ(fill_element<int64_t>(FillValue::Float(0x1p63)), INT64_MAX);
+  EXPECT_EQ(fill_element<int64_t>(FillValue::Float(-0x1p63)), INT64_MIN);
   // NaN of either sign becomes 0 for integer targets but stays NaN for float.
   for (double nan : {std::nan(""), -std::nan("")}) {
     EXPECT_EQ(fill_element<int32_t>(FillValue::Float(nan)), 0);
@@ -475,6 +484,17 @@
   EXPECT_EQ(fill_element<float>(FillValue::Float(1e39)), std::numeric_limits<float>::infinity());
   EXPECT_EQ(fill_element<float>(FillValue::Float(-1e39)), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(fill_element<float>(FillValue::Float(3.4028235e38)), std::numeric_limits<float>::max());
+  // Overflow starts exactly halfway between FLT_MAX and 2^128; the next double toward zero still
+  // rounds to FLT_MAX.
+  const double tie = 0x1.ffffffp127;
+  const double below = std::nextafter(tie, 0.0);
+  EXPECT_EQ(fill_element<float>(FillValue::Float(tie)), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(fill_element<float>(FillValue::Float(-tie)), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(fill_element<float>(FillValue::Float(below)), std::numeric_limits<float>::max());
+  EXPECT_EQ(fill_element<float>(FillValue::Float(-below)), std::numeric_limits<float>::lowest());
+  // Ties inside the range go to the even mantissa: 1 + 2^-24 rounds down, 1 + 3 * 2^-24 rounds up.
+  EXPECT_EQ(fill_element<float>(FillValue::Float(0x1.000001p0)), 1.0f);
+  EXPECT_EQ(fill_element<float>(FillValue::Float(0x1.000003p0)), 0x1.000004p0f);
   // A -0.0 fill keeps its sign: == cannot tell it from 0.0, so signbit checks it.
   EXPECT_EQ(fill_element<double>(FillValue::Float(-0.0)), 0.0);
   EXPECT_TRUE(std::signbit(fill_element<double>(FillValue::Float(-0.0))));
